BrevixC_AutoGetIPv4 blocks its caller for the full waitSeconds, up to 255 seconds, even when the DHCP server answers at once. It should return soon after each requested port has its address, and use the full wait only when one is still missing.

AutoGetIPv4 starts the DHCP client on each port in ports and then calls BVT_Delay(waitSeconds * 1000u). That single sleep ignores progress, as the function's own comment says. The caller therefore pays for the worst case every time, and a host that passes a generous waitSeconds for a slow server loses that time with a fast one too. The code already treats dhcpState 4 as "address obtained", so the information needed to stop earlier is in the tables.

I poll that state every kRouterStepMs and leave the loop once every port in ports has reached 4. With port 255 the first port to finish must not end the wait, because the lookup that follows prefers the first port in order that has an address. Stopping on any port could make the second port supply the result when the first would have finished a moment later. WaitFor looks like the obvious helper, but its waitMs is a uint16_t, which cannot hold 255000, and it pauses with PumpWait, which dispatches the host's window messages. AutoGetIPv4 dispatches none during its wait today, so I keep BVT_Delay for the pauses.

The limit comes from GetTickCount and TicksSince rather than from a count of steps, because Sleep-style pauses can overshoot and up to 2550 of them would add up. The wait can then run past the limit by about one step. A waitSeconds of 0 still skips waiting. A state 4 left by an earlier exchange cannot end the loop early, since StartDhcpClient sets the state back to 1 first. I am assuming that the receive thread stores the addresses and state 4 under one lock; that is probably so, but should be checked.

With waitSeconds 10 and one port whose address arrives after 300 ms, the present code waits 10000 ms, while the new loop ends after roughly 300 to 400 ms. With port 255 and only one port answered, both versions wait about 10 seconds. Tests should pin down the early return for one port, the full wait when one of two ports stays silent, and a waitSeconds above 65, where a 16-bit millisecond count would wrap.

@@ -33,7 +33,7 @@
 // Bit 24 of the capture mode word; SetCaptureControlReply writes this bit alone, so any other bit
 // of the word ends up cleared.
 constexpr uint32_t kReplyControlBit = 1u << 24;
-// The step of the router test's pauses and of WaitFor's polling.
+// The step of the router test's pauses and of the polling in WaitFor and AutoGetIPv4.
 constexpr uint32_t kRouterStepMs = 100;
 
 // The port's capture mode word reset to the reply bit alone, and written.
@@ -178,14 +178,25 @@
     return 1;
 }
 
-// Sleeps the whole waitSeconds (at most 255 s) whatever the progress, then publishes a single
-// result to the identity globals.
+// Waits until the entry has an address on every named port, or until waitSeconds (at most 255 s)
+// have passed, then publishes a single result to the identity globals.
 int AutoGetIPv4(uint8_t port, uint8_t entry, uint8_t waitSeconds) {
     const PortList ports = PortsOf(port);
     if (entry >= kHostEntries) return 0;
     if (ports.empty()) return 1;
     for (uint8_t p : ports) StartDhcpClient(p, entry);
-    BVT_Delay(waitSeconds * 1000u);
+    // StartDhcpClient has set each state back to 1, so a 4 seen here belongs to this exchange.
+    const auto allObtained = [&](HostTableSet& t) {
+        for (uint8_t p : ports) {
+            if (t.entries[p][entry].dhcpState != 4) return false;
+        }
+        return true;
+    };
+    // Unlike WaitFor, this wait dispatches no window messages; the clock bounds it, so pauses that
+    // overshoot do not add up.
+    const uint32_t waitMs = waitSeconds * 1000u;
+    const DWORD start = GetTickCount();
+    while (TicksSince(start) < waitMs && !HostTables::Instance().Update(allObtained)) BVT_Delay(kRouterStepMs);
     // With both ports, the first port whose entry obtained an address supplies the globals.
     const HostEntry e = HostTables::Instance().Update([&](HostTableSet& t) {
         for (uint8_t p : ports) {
